The file name tests use folders and drawings such as Pläne and Büro, whose letters all exist in Windows-1252, the program's own 8-bit text. A path converted to that text and back would come out unharmed, so these tests would not notice the detour. Please also cover names that Windows-1252 cannot spell, such as Cyrillic ones: opening from the command line, opening directly, saving under a new name, the question about unsaved changes, the recent drawings and the template. Two names that look the same in a message must remain two drawings.

The comment at the top states the rule these tests protect: a path stays the file system's own bytes all the way to the file, and becomes 8-bit text only where a message or a drawing shows it. The tests should therefore fail if any step on the way takes the path through that text. With the names in use today, they fail only for some of those mistakes.

The gap lies in the choice of letters. Pläne and Büro contain ä and ü, and both exist in Windows-1252. If some code passed a path on as 8-bit bytes, the file system would look for a different name and the test would fail. If the code converted to 8-bit text and then back to UTF-8, Büro would become Büro again and nothing would show. The second mistake is just as real for a surveyor whose folders have Cyrillic names.

Two values make this concrete. Cp1252FromUtf8 turns the ü of "Büro" into one byte, and Utf8FromCp1252 restores it. For "Кухня" the code page has no byte for any of the five letters, so the result is "?????", and converting back still gives "?????". A template path that took this detour would pass the present template test with Büro.kov, but with a Cyrillic name the program would look for a file that does not exist.

I want the Cyrillic names in tests of their own rather than in place of the German ones. The German names still catch the first mistake in its plainest form, where the wrong bytes reach the disk. Running every test over a list of names is another option, but the question about unsaved changes reads differently for the two kinds of name, and a literal expectation is easier to check than one computed for each parameter.

The command line case becomes stronger with two files. "Кухня" and "Ванна" both have five letters, so both read "?????" in a message. I put both drawings into the folder Планы, start the program with the first, and then open the second through OpenDocumentFile. GetPathName must give each full path in turn, and RecentFiles must hold the second at index 0 and the first at index 1. A lossy key anywhere in that list would merge the two entries or spoil their names. The test first asserts that both messages are equal, so its premise is checked as well.

Between the two openings I call SetModifiedFlag(false). That test is about paths, and I do not want it to depend on whether showing a freshly read drawing marks it as changed. Each opening expects the message "No symbols are loaded", as the existing command line test does for the same fixture drawing.

For saving, the file dialog hands back the path ending in Кухня, and the drawing must end up as Кухня.kov, with no file at the path made of question marks. I then mark the drawing as modified and call SaveModified, expecting exactly "Save changes to ?????.kov?". I write that text out literally, because it shows where the loss is allowed. Answering no is not a cancel, so SaveModified returns true, and the path must still be the whole name afterwards. Finally the recent entry "&1 Кухня.kov" has to open the file again.

The template deserves its own case because its path comes from a setting, m_TemplatePath, and not from a dialog or an argument. After FileNewQuiet the new drawing must contain one room named Lounge, the same check Büro.kov gets. I use a fresh start of the program for it, since a drawing that already held a Lounge from the first template could hide a failed load of the second.

All of this needs more drawings on disk, and both the command line test and the template test already repeat the same three steps: make the folder, build the path, write the fixture bytes. A small fixture helper, PutDrawing, can do this and return the full path. It has a return value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a folder that cannot be made still fails the test. It also accepts a folder that already exists, because the two Cyrillic drawings share one and MakeDirectories only promises false when it cannot make the folder.

I leave the window title out of the new cases. The rule in the opening comment speaks of messages and drawings, and how the title treats letters outside Windows-1252 would have to be checked before a test fixes it. The same goes for the path of a referenced drawing, which is probably stored inside the drawing file and raises its own questions about encoding.

The opening comment should explain why two kinds of name appear, or someone may later take the Cyrillic ones for duplicates and simplify them away. Beyond that, no program code has to change. The new expectations follow from the stated rule, from the '?' that Cp1252FromCodePoint documents for letters without a byte, and from the way the German names are already handled.

@@ -1,6 +1,8 @@
 // File names outside ASCII, as a surveyor types them: a path is the file system's own bytes from
 // the command line or the file dialog to the file itself, and becomes the drawing's 8-bit text
-// only where a message or a drawing shows it.
+// only where a message or a drawing shows it. That text is Windows-1252: it can spell Küche, but
+// has only '?' for each letter of Кухня. Names of both kinds are tried, as only the second kind
+// is spoiled by a detour through the 8-bit text and back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   // The message as the program words it: its 8-bit text.
   static std::string Message(const std::string& utf8) { return Cp1252FromUtf8(utf8); }
 
+  // Puts the fixture drawing (its one room is "Lounge") into a folder inside the temporary one,
+  // made when missing; gives the drawing's full path.
+  std::string PutDrawing(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(DirectoryExists(temp.Path(folder)) || MakeDirectories(temp.Path(folder)));
+    const std::string path = temp.Path(folder + "/" + name);
+    WriteFileAtomically(path, DrawingBytes(FileVersion::v542));
+    return path;
+  }
+
   QAction* RecentEntry(const QString& text) {
     QMenu* menu = Frame().Ribbon()->GetApplicationButton()->menu();
     for (QAction* action : menu->actions())
@@ -40,9 +51,7 @@
 }  // namespace
 
 TEST_F(FileNames, ADrawingInAFolderOutsideAsciiOpensFromTheCommandLine) {
-  ASSERT_TRUE(MakeDirectories(temp.Path("Pläne")));
-  const std::string path = temp.Path("Pläne/rich.kov");
-  WriteFileAtomically(path, DrawingBytes(FileVersion::v542));
+  const std::string path = PutDrawing("Pläne", "rich.kov");
   std::filesystem::current_path(temp.Root());  // the temporary folder puts the previous one back
 
   prompts.Expect("No symbols are loaded");
@@ -52,6 +61,22 @@
   EXPECT_EQ(Doc().m_rooms.GetAt(0)->m_strName, "Lounge");
   EXPECT_EQ(Settings::Instance().RecentFiles(4).value(0), QString::fromStdString(path));
   EXPECT_EQ(Frame().windowTitle(), "rich - KOV");
+}
+
+TEST_F(FileNames, TwoNamesThatReadAlikeInAMessageOpenAsTwoDrawings) {
+  ASSERT_EQ(Message("Кухня"), Message("Ванна"));
+  const std::string kitchen = PutDrawing("Планы", "Кухня.kov");
+  const std::string bathroom = PutDrawing("Планы", "Ванна.kov");
+  std::filesystem::current_path(temp.Root());
+
+  prompts.Expect("No symbols are loaded").Expect("No symbols are loaded");
+  ASSERT_TRUE(Start({"kov", "Планы/Кухня.kov"}));
+  EXPECT_EQ(Doc().GetPathName(), kitchen);
+  Doc().SetModifiedFlag(false);
+  ASSERT_TRUE(Frame().OpenDocumentFile(QString::fromStdString(bathroom)));
+  EXPECT_EQ(Doc().GetPathName(), bathroom);
+  EXPECT_EQ(Settings::Instance().RecentFiles(4).value(0), QString::fromStdString(bathroom));
+  EXPECT_EQ(Settings::Instance().RecentFiles(4).value(1), QString::fromStdString(kitchen));
 }
 
 TEST_F(FileNames, ANameTypedOutsideAsciiIsSavedOpenedAndListedUnderThatName) {
@@ -85,14 +110,46 @@
   EXPECT_EQ(Doc().GetPathName(), saved);
 }
 
+TEST_F(FileNames, ANameAMessageCannotSpellIsSavedAndListedWhole) {
+  ASSERT_TRUE(Start());
+  Doc().SetModifiedFlag();
+  prompts.ExpectFile(temp.Path("Кухня"));
+  ASSERT_TRUE(Frame().FileSaveAs());
+  const std::string saved = temp.Path("Кухня.kov");
+  EXPECT_EQ(Doc().GetPathName(), saved);
+  EXPECT_TRUE(FileExists(saved));
+  EXPECT_FALSE(FileExists(temp.Path(Message("Кухня.kov"))));
+
+  // The question has '?' for each letter of the name; the path keeps them.
+  Doc().SetModifiedFlag();
+  prompts.Expect("Save changes to ?????.kov?", PromptResult::no);
+  ASSERT_TRUE(Frame().SaveModified());
+  EXPECT_EQ(Doc().GetPathName(), saved);
+
+  Frame().FileNewQuiet();
+  Doc().SetModifiedFlag(false);
+  QAction* first = RecentEntry("&1 Кухня.kov");
+  ASSERT_NE(first, nullptr);
+  prompts.Expect("No symbols are loaded");
+  first->trigger();
+  EXPECT_EQ(Doc().GetPathName(), saved);
+}
+
 TEST_F(FileNames, ATemplateInAFolderOutsideAsciiStartsANewDrawing) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(MakeDirectories(temp.Path("Vorlagen")));
-  const std::string path = temp.Path("Vorlagen/Büro.kov");
-  WriteFileAtomically(path, DrawingBytes(FileVersion::v542));
+  const std::string path = PutDrawing("Vorlagen", "Büro.kov");
   app->m_UseTemplate = 1;
   app->m_TemplatePath = QString::fromStdString(path);
   Frame().FileNewQuiet();
   ASSERT_EQ(Doc().m_rooms.GetSize(), 1);
   EXPECT_EQ(Doc().m_rooms.GetAt(0)->m_strName, "Lounge");
 }
+
+TEST_F(FileNames, ATemplateNameAMessageCannotSpellStartsANewDrawing) {
+  ASSERT_TRUE(Start());
+  app->m_UseTemplate = 1;
+  app->m_TemplatePath = QString::fromStdString(PutDrawing("Шаблоны", "Офис.kov"));
+  Frame().FileNewQuiet();
+  ASSERT_EQ(Doc().m_rooms.GetSize(), 1);
+  EXPECT_EQ(Doc().m_rooms.GetAt(0)->m_strName, "Lounge");
+}
